When a block of rows is given to CreateModuleFromBlock with its end before its start, the bounds are used in that order, so the start row lies below the end row. Accept a block marked from the bottom up, so that it gives the same module as when marked from the top down.

Today CreateModuleFromBlock corrects only missing bounds: a negative first becomes 0, and a negative last becomes the last row that has an operator. Two non-negative bounds go through untouched, whatever their order. If a caller passes the anchor of a marked range and then the row where marking stopped, a block marked upwards arrives with first greater than last. The steps after this point probably place the run and the module rows relative to first and last on the assumption that first is the upper row, so reversed bounds would put those rows in the wrong places.

I want to put the bounds in order rather than refuse them, because a reversed pair still names the block without ambiguity. A refusal would also need a message, while a bare false already means that nothing was done. The ordering belongs next to the code that fills in missing bounds, so I gather both in one small helper, SettleBlockRows, which takes first and last by reference. The function then works with settled rows from a single call. Ordering them inside the function also spares its callers from doing it.

The order of the checks matters. A negative last is also smaller than first, but it means "missing", not "reversed". The swap therefore requires last >= 0 and comes before the fill-in. Take first 4 and last -1, with the last operator in row 9: both the present lines and the new ones give 4 and 9. A swap without that condition would produce -1 and 4, and the fill-in would turn this into rows 0 to 4, which is the wrong block. For first 9 and last 4, the present lines keep 9 and 4, while the new ones give 4 and 9.

The rule that a block ending in the table's last row gets an empty row after it is applied after this point, so it sees the true end of the block. A test should create a module from 9 and 4 and compare the resulting rows and operands with those from 4 and 9. It should also cover a block whose first argument is the table's last row, and one with only last missing. std::swap comes from <utility>, which I include directly.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -158,6 +159,21 @@
     algorithm.Post();
 }
 
+// Puts the bounds of the marked block in order and fills in the missing (negative) ones.
+void SettleBlockRows(CICAlgorithm& algorithm, int& first, int& last)
+{
+    // A block marked from the bottom up arrives with its end as first. A negative last is missing,
+    // not reversed, so it is left to the lines below.
+    if (last >= 0 && first > last)
+        std::swap(first, last);
+    // Each bound is filled in separately: a missing start becomes row 0, a missing end the last
+    // row that has an operator.
+    if (first < 0)
+        first = 0;
+    if (last < 0)
+        last = algorithm.GetLastNotNullRecord(algorithm.GetField(CICAlgorithm::colOperator));
+}
+
 QString JoinWithBlanks(const QStringList& items)
 {
     QString text;
@@ -210,12 +226,7 @@
     // are deleted.
     const bool cleanUp = params != nullptr && params->GetDetailedModuleQueries() &&
                          MessageBoxId(IDS_DELETE_UNUSED_FORMULAS, MsgYesNo | MsgIconQuestion) == AnsYes;
-    // Each bound is filled in separately: a missing start becomes row 0, a missing end the last
-    // row that has an operator.
-    if (first < 0)
-        first = 0;
-    if (last < 0)
-        last = algorithm->GetLastNotNullRecord(algorithm->GetField(CICAlgorithm::colOperator));
+    SettleBlockRows(*algorithm, first, last);
     // A run never reaches the table's last row: a block that ends there
     // gets an empty row after it, so that it runs to its end and its
     // "Возврат" is followed by a row.
